In the preferences, choosing another SMTP connection type leaves the port as it was, so switching from Plain to SSL keeps port 25 and mail sending is then likely to fail. The port should follow the chosen connection, unless the user has set a different port.

The constructor calls loadSettings() and ends there, so nothing in it reacts when the user picks another entry in f_smtp_connection. The connection type and the port belong together on a mail server: by convention 25 serves plain SMTP, 465 serves implicit SSL and 587 serves submission with STARTTLS, which is what "TLS" means among these settings. A user who changes one field has to know to change the other. I want the dialog to do that in the common case and leave deliberate ports alone.

I connect to the combo box's activated signal rather than currentIndexChanged. Filling the box from the settings, or setting its index from code, does not emit activated, so a stored pair such as SSL with port 2525 is shown as it is. The handler is connected after loadSettings() because it starts from the index that the box then shows. It remembers the last chosen index, so it can ask whether the port is the usual one for the connection being left. A simpler rule would replace the port whenever it is any of the three usual numbers, but that would turn Plain with 587 into 25 when the user merely picks Plain again.

With Plain and 25 shown, choosing SSL leaves 25 today; with the change the port box shows 465, and choosing TLS after that gives 587. With Plain and 2525, choosing SSL leaves 2525 both today and with the change, because 2525 is not the usual port for Plain. Choosing the same entry again never alters the port. The three numbers lie within the 1 to 60000 range of the port setting, so the spin box accepts them.

The port changes in the widget in front of the user, who can still correct it or cancel. QOverload<int> picks the index version of activated where Qt also declares a text version. A test should emit activated through the keyboard or directly, and pin the change from 25 to 465, the untouched 2525, and that opening the dialog on an unusual stored pair alters nothing.

@@ -36,6 +36,17 @@
     grid->addWidget(list, 0, 0);
 }
 
+// The port a mail server usually offers the connection at this index of the choice box on.
+int usualSmtpPort(int connectionIndex)
+{
+    const QString connection = SmtpConnection.valueAt(connectionIndex).toString();
+    if (connection == QLatin1String("SSL"))
+        return 465;
+    if (connection == QLatin1String("TLS"))
+        return 587;
+    return 25;
+}
+
 } // namespace
 
 Preferences::Preferences(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::Preferences>())
@@ -59,6 +70,15 @@
     m_ui->f_tabwidget->setCurrentWidget(m_ui->f_tab_general);
 
     loadSettings();
+
+    // Only a choice by the user emits activated, so the stored port is shown as it is. A port that
+    // is not the usual one for the connection being left was set on purpose and stays.
+    connect(m_ui->f_smtp_connection, QOverload<int>::of(&QComboBox::activated), this,
+            [this, previous = m_ui->f_smtp_connection->currentIndex()](int index) mutable {
+                if (m_ui->f_smtp_port->value() == usualSmtpPort(previous))
+                    m_ui->f_smtp_port->setValue(usualSmtpPort(index));
+                previous = index;
+            });
 }
 
 Preferences::~Preferences() = default;
